The scratch home that a test program runs in is removed when the program ends, so the settings and files a failing test left there can't be examined. Setting ZV_TEST_KEEP_HOME should keep that folder and say on stderr where it is. Without the variable, it should still be removed.

MakeScratchHome holds its folder in a function-local static TTempDir. The destructor of TTempDir calls remove_all on the path, and for a static object it runs during normal program exit. That is right for routine runs, but when a test fails because of a file written under the home, the evidence is gone before anyone can open it. The folder name also ends in random characters from mkdtemp, and nothing here prints it.

I want an environment variable rather than a command line option, because the program's arguments also belong to the test framework, and ZV_TEST_DESKTOP already sets the pattern for a ZV_TEST_ switch. TTempDir has no way to release its folder, and its header is shared by other tests, so I leave that class alone. Instead, the kept folder is a TTempDir created with new and never deleted, so its destructor doesn't run. A static pointer still refers to it, so a leak checker should count it as reachable. The choice goes into a small helper that returns a reference, which lets the code that derives home and runtime work the same way in both cases.

With the temporary directory at /tmp and ZV_TEST_KEEP_HOME=1, a run today might create /tmp/zv-test-home-Ab12Cd and remove it at exit without a word. With the change, the same run prints that path to stderr at startup and leaves the folder in place, including its home and runtime subfolders. With the variable unset, the static object is used as before and nothing is printed. Only the presence of the variable counts, so an empty value or 0 also keeps the folder.

The restart on a private bus comes before the scratch home is made, so the first pass leaves no stray folder and the path is printed once per program run. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should start a small program both ways and check that the printed folder exists after exit with the variable set, and that no folder remains without it.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the process environment in three steps whose order matters: the restart on a private
  * bus comes first because it begins main anew, then the user's variables go, then the scratch home
- * is set. The two scoped types change one setting for a single test and put it back in their
- * destructors.
+ * is set. That home is removed when the program ends, unless ZV_TEST_KEEP_HOME is set. The two
+ * scoped types change one setting for a single test and put it back in their destructors.
  */
 #include "OwnEnvironment.h"
 
@@ -72,10 +72,24 @@
         ::setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
 }
 
+// The folder around the scratch home. With ZV_TEST_KEEP_HOME set, whatever its value, it outlives
+// the program, so that what a failing test left there can be looked at.
+const TTempDir &ScratchFolder()
+{
+    if (std::getenv("ZV_TEST_KEEP_HOME")) {
+        // Never deleted on purpose: the destructor would remove the folder.
+        static const TTempDir *const kept = new TTempDir("zv-test-home");
+        std::fprintf(stderr, "The scratch home is kept in %s\n", kept->Path().c_str());
+        return *kept;
+    }
+    // Removed when the program ends.
+    static const TTempDir removed("zv-test-home");
+    return removed;
+}
+
 void MakeScratchHome()
 {
-    // Removed when the program ends.
-    static const TTempDir scratch("zv-test-home");
+    const TTempDir &scratch = ScratchFolder();
     const std::string home = scratch / "home";
     const std::string runtime = scratch / "runtime";
     std::filesystem::create_directories(home);
